BothMethodsReadBackExactlyByEngineAndXorriso always runs seeds 1 to 9, so trying more random trees, or going back to one tree, means changing the source. Let ZARAZOD_RANDOM_TREES_SEEDS choose the seeds: "7" for a single one, "10-200" for a range, with today's nine when it is unset or empty. A malformed value must fail the test. Seeds past 9 should keep the present mix of ordinary and unmappable names, and a long range must not pile up files from seeds that passed. Any failure while working on a seed, including in building its images, should show the setting that repeats it.

The read-back test is a loop over a literal range, from seed 1 to seed 9, and each seed stands for one random folder. Nine trees are a reasonable cost for an ordinary run, but random trees earn most when somebody can leave them running over a few hundred seeds after touching the directory layout. Today that takes a source change and a rebuild, and so does going back to one seed while a fault is being studied. The range should be something the person running the test can choose.

An environment variable suits this best. The port already reads ZARAZOD_CLOCK from the environment to put a process on virtual time, so ZARAZOD_RANDOM_TREES_SEEDS follows a habit of the program. A command-line flag would need a main function that knows about it, and this test probably shares its main with others. Turning the loop into a value-parameterised gtest would give each seed its own name, but the set would still be fixed in the source or would have to read the environment at registration, where a bad value is awkward to report.

The accepted text stays small: one decimal number, or two joined by a dash with both ends included. Unset and empty both mean the default of 1 to 9, because a build script often passes a variable through with nothing in it. RunProcess in the test support likewise treats "NAME=" as removing the variable, so the two readings agree.

Anything else has to fail loudly. A value such as "9-1" would otherwise give a loop that runs zero times and a green test that checked nothing, which is the worst result for somebody who believes they ran a long range. Falling back to the default for a bad value would mislead in the same way. So the parser returns false, and the test asserts on it and prints the value together with the two accepted forms.

I parse the digits by hand instead of calling strtoull, since strtoull accepts leading blanks and a minus sign, and wraps a negative number into a huge one. A limit of nine digits keeps the arithmetic far from overflow and also means the loop counter cannot wrap at the upper end. Nine digits are more seeds than anyone will walk through.

Seed 0 is refused for a concrete reason. The choice between ordinary and unmappable names is going to depend on seed minus one, and with an unsigned seed that subtraction wraps at zero. The present loop starts at 1, so refusing 0 takes nothing away from what runs today.

That choice needs care of its own. The present condition is seed > 6, which splits nine seeds into six ordinary ones and three with names Joliet cannot hold. If I kept it, a run over "10-200" would draw unmappable names for every tree, and the plain case would get no further coverage at all. Taking (seed - 1) % 9 >= 6 repeats the same split in each group of nine. Seed 6 gives 5 and stays ordinary, and seed 7 gives 6 and stays unmappable, exactly as now. Seed 10 gives 0, so it becomes ordinary where the old condition would have called it unmappable, and seed 16 gives 6 and is unmappable again.

Because the flag is derived from the seed, one number is enough to rebuild a tree. A second variable for the kind of names would be more flexible, but then a failure would have to be repeated with two settings, and forgetting one would quietly build a different tree. Keeping a single number is worth more than that freedom.

The failure text is the other half of repeating a run. At present the trace that names the seed is opened inside the loop over the images, after BuildWithBuilder and BuildOnTheFly have already run. An expectation that fails during a build therefore appears without its seed. I open a trace at the top of the seed loop instead, holding the variable and its value, for example ZARAZOD_RANDOM_TREES_SEEDS=7, which can be pasted into the next run. The inner trace then needs the image path alone, so a read-back failure shows both pieces.

Disk use matters once the range is open. Each seed leaves a source folder, two images and, where xorriso is installed, two extracted trees in the fixture's temporary folder, and they all stay until the test ends. For nine seeds that is harmless, but for hundreds it grows with the range. After a seed passes, its files have no further use, so the folder can be emptied before the next seed starts.

Emptying it has the same obstacle TearDown already deals with: xorriso extracts read-only folders, which cannot be emptied until their permissions are opened. I move the chmod call into a small member that both TearDown and the new cleaning step use, so the command exists in one place. The cleaning comes after the HasFailure check, which means a failing seed still returns first and leaves cleanup to TearDown and the TempDir destructor, as today. I let fs::remove_all throw if it cannot delete something, because gtest reports that as a failure, while ignoring it would let the disk fill silently.

With the variable unset the checks on the trees are the same ones: the same seeds, the same flag for each and the same file names under the temporary folder. What differs is an extra chmod and a removal after each seed that passes, and the wording of the trace. Both of those are wanted in the default run as well, since a seed that fails there is the one somebody will want to repeat.

The parser deserves a test of its own, because nobody will notice a mistake in it during a default run. It should pin that a null pointer and an empty text give 1 to 9, that "7" gives 7 for both ends, and that "10-200" gives those two ends. The refused values should include "0", "7x", "7-", "-7", "9-1", "1-2-3", a leading blank and a ten-digit number, since each breaks a different rule. The split is worth pinning at 6, 7, 9, 10, 15 and 16, the seeds on either side of each change.

Finally, repeating a run by its seed assumes that a seed always writes the same tree. Draw is a plain generator started from the seed, so this should hold, but the new option now depends on it. A short test writes seeds 1 and 7, one of each kind, into two folders, compares the two descriptions, and then compares the second folder as it lies on disk with the first description. It needs no image and no xorriso, so it adds little time and also shows that the folder on disk matches what the larger test expects of it.

@@ -3,10 +3,15 @@
 // builder over the mastering kit, and the file-system image that on-the-fly
 // burns stream), read back by the engine's reader and by xorriso: each must
 // show the folder exactly, name for name and byte for byte.
+//
+// The folders come from seeds 1 to 9 unless the environment variable
+// ZARAZOD_RANDOM_TREES_SEEDS names others: "7" for one seed, "10-200" for
+// a range. A failure shows the setting that repeats its seed.
 #include <gtest/gtest.h>
 
 #include <imapi2fs.h>
 #include <objbase.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +40,43 @@
   }
   return std::string();
 }
+
+constexpr const char* kSeedsVariable = "ZARAZOD_RANDOM_TREES_SEEDS";
+
+// The seeds of a run, both ends included.
+struct SeedRange {
+  uint64_t first = 1;
+  uint64_t last = 9;
+};
+
+// One seed: one to nine decimal digits, and not 0.
+bool ParseSeed(const std::string& text, uint64_t* seed) {
+  if (text.empty() || text.size() > 9) return false;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  *seed = value;
+  return value != 0;
+}
+
+// Reads "7" or "10-200"; null or empty text gives the default range. False
+// for anything else, a range that runs backwards included.
+bool ParseSeeds(const char* text, SeedRange* seeds) {
+  *seeds = SeedRange();
+  const std::string asked = text == nullptr ? "" : text;
+  if (asked.empty()) return true;
+  const size_t dash = asked.find('-');
+  const std::string first = asked.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : asked.substr(dash + 1);
+  return ParseSeed(first, &seeds->first) && ParseSeed(last, &seeds->last) &&
+         seeds->first <= seeds->last;
+}
+
+// Whether a seed's tree holds unmappable names: the last three of every
+// nine seeds do, so that a seed alone tells its tree.
+bool HoldsUnmappable(uint64_t seed) { return (seed - 1) % 9 >= 6; }
 
 isotest::TreeMap WriteRandomTree(uint64_t seed, bool unmappable, const std::string& root) {
   MakeDirs(root);
@@ -74,8 +116,17 @@
   void TearDown() override {
     CoUninitialize();
     winapi::clock::UseRealTime();
-    // xorriso extracts read-only folders; the temporary folder must go.
-    RunProcess({"/bin/chmod", "-R", "u+rwx", dir_.path()});
+    MakeRemovable();
+  }
+
+  // xorriso extracts read-only folders; the temporary folder must go.
+  void MakeRemovable() { RunProcess({"/bin/chmod", "-R", "u+rwx", dir_.path()}); }
+
+  // Empties the temporary folder, so that a long range of seeds keeps the
+  // files of one seed at a time.
+  void RemoveFiles() {
+    MakeRemovable();
+    for (const std::string& name : ListDir(dir_.path())) fs::remove_all(dir_.File(name));
   }
 
   // The image builder's image of `source`, as the image burn method makes it.
@@ -123,11 +174,16 @@
 
 TEST_F(RandomTreesTest, BothMethodsReadBackExactlyByEngineAndXorriso) {
   const std::string xorriso = Tool("xorriso");
-  for (uint64_t seed = 1; seed <= 9; ++seed) {
-    // The last seeds hold names Joliet cannot (and Windows must not) hold:
+  const char* asked = getenv(kSeedsVariable);
+  SeedRange seeds;
+  ASSERT_TRUE(ParseSeeds(asked, &seeds))
+      << kSeedsVariable << "=" << asked << " is neither a seed (7) nor a range (10-200)";
+  for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE(std::string(kSeedsVariable) + "=" + std::to_string(seed));
+    // Some seeds hold names Joliet cannot (and Windows must not) hold:
     // they reach the library through the port's private-use names and land
     // on the disc under the engine's mapping.
-    const bool unmappable = seed > 6;
+    const bool unmappable = HoldsUnmappable(seed);
     const std::string source = "src" + std::to_string(seed);
     const isotest::TreeMap written = WriteRandomTree(seed, unmappable, dir_.File(source));
     iso9660::JolietOptions disc_names;
@@ -136,7 +192,7 @@
     const std::string images[] = {BuildWithBuilder(source, source + "-image.iso"),
                                   BuildOnTheFly(source, source + "-fly.iso")};
     for (const std::string& image : images) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + image);
+      SCOPED_TRACE(image);
       iso9660::Status status;
       auto reader = iso9660::Reader::OpenFile(image, iso9660::ReaderOptions(), &status);
       ASSERT_TRUE(reader) << status.ToString();
@@ -154,7 +210,44 @@
       EXPECT_EQ(isotest::FirstDifference(expected, TreeOnDisk(out)), "");
     }
     if (HasFailure()) return;
-  }
+    RemoveFiles();
+  }
+}
+
+// A seed repeats a failure only if it always gives the same folder.
+TEST_F(RandomTreesTest, SameSeedWritesTheSameTree) {
+  for (const uint64_t seed : {uint64_t{1}, uint64_t{7}}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const bool unmappable = HoldsUnmappable(seed);
+    const isotest::TreeMap once = WriteRandomTree(seed, unmappable, dir_.File("once"));
+    const isotest::TreeMap again = WriteRandomTree(seed, unmappable, dir_.File("again"));
+    EXPECT_EQ(isotest::FirstDifference(once, again), "");
+    EXPECT_EQ(isotest::FirstDifference(once, TreeOnDisk(dir_.File("again"))), "");
+    RemoveFiles();
+  }
+}
+
+TEST(RandomTreeSeedsTest, ReadsOneSeedOrARange) {
+  SeedRange seeds;
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    ASSERT_TRUE(ParseSeeds(unset, &seeds));
+    EXPECT_EQ(seeds.first, 1u);
+    EXPECT_EQ(seeds.last, 9u);
+  }
+  ASSERT_TRUE(ParseSeeds("7", &seeds));
+  EXPECT_EQ(seeds.first, 7u);
+  EXPECT_EQ(seeds.last, 7u);
+  ASSERT_TRUE(ParseSeeds("10-200", &seeds));
+  EXPECT_EQ(seeds.first, 10u);
+  EXPECT_EQ(seeds.last, 200u);
+  for (const char* bad : {"0", "x", "7x", " 7", "-", "7-", "-7", "9-1", "1-2-3", "1234567890"}) {
+    EXPECT_FALSE(ParseSeeds(bad, &seeds)) << bad;
+  }
+}
+
+TEST(RandomTreeSeedsTest, LastThreeOfEveryNineHoldUnmappableNames) {
+  for (const uint64_t seed : {1, 6, 10, 15}) EXPECT_FALSE(HoldsUnmappable(seed)) << seed;
+  for (const uint64_t seed : {7, 9, 16, 18}) EXPECT_TRUE(HoldsUnmappable(seed)) << seed;
 }
 
 }  // namespace
